The busy-save test for budget reports only counts reports in the finance file: 4 after the refused save, 5 after the one that succeeds. A save that stores a report under the wrong unit or period, or loses the typed amount, would still pass. The test should also confirm that the refused save leaves the file's report lines and change stamp as they were. Once the other machine is done, it should confirm that the report is in the file with the entered unit, period and amount, and that the stamp has moved. A busy file must not cost users their figures.

The test drives one entry through a refused save and then a successful one. In the `kept` step it checks the screen and the scratch line, and its only look at the finance file is a count of `finance.baocaoNSCD`, expected to be 4. In the `saved` step it checks that no message was said, that the window is back in the mode `xem`, and that the same count is 5. So the file is examined only through the number of report rows.

That count is weaker than what the test promises, which is that nothing is written at first and that the same entry saves afterwards. Suppose the second save stores a report row but the line of item 30 arrives without its amount. The count is 5, the mode is `xem`, and the present checks pass. Under the new checks, the saved amount of item 30 reads as an empty string where `1.200` is expected, so the test fails. A report stored under `Quý I` instead of `Quý II` also passes today, because it is still a fifth row. The new query for `Quý II` and `kHoaBinh` would find 0 rows instead of 1.

For the refused save I want two more facts from the finance file: how many rows `finance.chitieuNSCD` has, and what `solanupdate` in `finance.khoa` holds. The entry fixture describes that stamp as the one that saves and deletes bump, so a refused save has no business moving it. I take both values before `runBusySave` starts and compare them in `kept`. I prefer this to literal numbers, because the line total depends on what the fixtures insert for other reports, and a literal would break whenever one of them gains a row. The other machine still holds the file at that point, so these two checks mainly complete the statement that nothing was written. The checks after the successful save are the ones that catch a lossy save.

For the successful save, the amount has to come from the finance file and not from the window. The existing helper `dong` reads `work.chitieuNSCDtemp`, which is the scratch table, so it says nothing about what reached the shared file. I read `StrSoquyettoan` from `finance.chitieuNSCD` instead. That is the same text column the `kept` step already reads in scratch form as `1.200`, and the fixture's own saved reports fill it in the finance file too.

The line must belong to the new report, so the query needs that report's id. `BudgetWindowProbe::currentId` gives the id of the list's current report, and the window's header says a save returns to view mode on the report it wrote. Using that id avoids guessing the name of the key column in `finance.baocaoNSCD`. It also ties the amount to the report the user ends up on: if the window stood on another report, the query would find no line for item 30 and return an empty text.

I keep the stamp check after the save loose: it must differ from the value taken before. The fixture says the stamp is bumped but not by how much, so an exact step would pin something this test has no reason to own. The line total only has to grow, since the number of lines a report of this kind stores is a matter for the entry tests. The unit and period are matched in one query that must find exactly one report; the fixture's existing report of this kind for the same unit is for `Quý I`, so it does not match.

The existing checks all stay, including the counts of 4 and 5 and the message checks. Three small helpers in `ReportBusy` hold the queries, so the steps still read as a sequence. The comment at the top of the test should also say what is now verified in the file. The busy-save runner needs no change, because the additions fit its `kept` and `saved` steps.

@@ -1,8 +1,9 @@
 // Another machine holds a write on the finance file while a new report is
 // entered and saved: the report's lines load without waiting, the save waits
 // once (as the voucher save does) and says the files are busy, with what was
-// typed still on screen and nothing written; once the other machine is done
-// the same entry saves.
+// typed still on screen and nothing written (no report, no line, the change
+// stamp as it was); once the other machine is done the same entry saves, and
+// the finance file holds its unit, its period and the amount typed.
 #include "budget/budgetentry_fixture.h"
 #include "startup/datafiles.h"
 #include "support/busysave.h"
@@ -21,11 +22,27 @@
             return;
         ASSERT_TRUE(mo());
     }
+    // The lines the finance file holds, of all its reports.
+    qint64 savedLines() { return number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD")); }
+    // The change stamp the saves bump.
+    qint64 changeStamp() { return number(QStringLiteral("SELECT solanupdate FROM finance.khoa")); }
+    // The settled amount of an item as the finance file holds it for the
+    // report the window stands on ("" without such a line).
+    QString savedAmount(const QString& item, const QString& sub)
+    {
+        return db::Session::instance()
+            .scalar(QStringLiteral("SELECT StrSoquyettoan FROM finance.chitieuNSCD "
+                                   "WHERE IDdonvi = ? AND masomuc = ? AND masotieumuc = ?"),
+                    {BudgetWindowProbe::currentId(w), item, sub})
+            .toString();
+    }
 };
 
 TEST_F(ReportBusy, SaveWaitsOnceSaysTheFilesAreBusyAndKeepsTheEntry)
 {
     db::Session& s = db::Session::instance();
+    const qint64 linesBefore = savedLines();
+    const qint64 stampBefore = changeStamp();
     testsupport::BusySave steps;
     steps.enter = [&] {
         moi(kB07);
@@ -51,11 +68,22 @@
         EXPECT_EQ(BudgetWindowProbe::controls(w).Txtkybaocao->text(), QStringLiteral("Quý II"));
         EXPECT_EQ(dong(QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("Soquyettoan")), QStringLiteral("1.200"));
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")), 4);
+        EXPECT_EQ(savedLines(), linesBefore);
+        EXPECT_EQ(changeStamp(), stampBefore);
     };
     steps.saved = [&] {
         EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
         EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("xem"));
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")), 5);
+        // The report saved is the one typed before the refusal.
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD "
+                                          "WHERE kybaocao = ? AND Tendonvi = ?"),
+                           {QStringLiteral("Quý II"), kHoaBinh})
+                      .toInt(),
+                  1);
+        EXPECT_GT(savedLines(), linesBefore);
+        EXPECT_EQ(savedAmount(QStringLiteral("30"), QStringLiteral("00")), QStringLiteral("1.200"));
+        EXPECT_NE(changeStamp(), stampBefore);
     };
     testsupport::runBusySave(s, s.pathOf(db::schema::Finance), steps);
 }
